Some of the common settings of an element can be stored and still not do what the person who enters them means, and nobody is told. Where this is so, the person should get a remark on the field concerned:

A handle so high that less than a million are left above it. A name that is only blanks, begins or ends with a blank, or holds a control character. A lock on a member of a group, which does not hold the group. Pages given for a hidden element.

These values stay valid: what is read, written or refused must not change.

CommonSettings::list names the fields that elements share: the handle, the name, the hidden and locked flags, and the pages. Each is passed to the visitor with its caption, its help and its default, and after that nothing more is said about the value. The one exception is the handle, where a duplicate found while reading is a failure. Between "refused" and "accepted in silence" there is no third answer for these fields.

The Fields interface has that third answer already. Its remark function is meant for a value that can be stored but may not do what was meant, and only visitors that show fields to a person care about it. So the need is not for new machinery. The common settings simply never use what the visitor offers.

I look for values where the mismatch follows from what the program already says about the setting. The clearest is pages on a hidden element. ElementHost describes the hidden switch as the element's own, and the pages restrict visibility further. An element with hidden set to true and pages set to "1-3" is therefore drawn on none of those pages, although the person has just said where it should stand. Today both values go through without a word. With the change, the pages field gets the remark that the element is hidden, so that it is drawn on none of these pages.

The second is the lock of a group member. The help text promises that the mouse leaves a locked element alone. A group moves its members as one, however, so a locked member still travels when somebody drags the group. The remark says that the group can still be moved unless the group is locked, too. It depends only on scope.depth being above 0, and I word it with "unless" because the member's settings don't know whether the group has a lock.

The name needs more care, because several things can be odd about it at once. It is stored exactly as entered, since applyTo hands it to SetName unchanged. The name " Legend" with a leading blank is thus a different text from "Legend", which is hard to see in a list and easy to get wrong on a command line. A name of blanks alone is worse, and a tab or line break in the middle is a third case. I check them in that order and give only the first that applies, so that a name of three blanks is not also told that it begins or ends with one.

For control characters I test the Unicode category Other_Control and not whether a character is printable. A QString is a sequence of UTF-16 units, and the halves of a surrogate pair would count as unprintable one by one, so an emoji in a name would draw a false remark. Joiners that some scripts need belong to the format category and would be caught as well. The control category covers tabs and line breaks and leaves both of those alone. The file includes the algorithm header already, so std::any_of needs no new include.

The handle is the least obvious case. The highest one that the field accepts is maxHandle, 1000000000, and a handle is documented as never used again. New elements therefore probably get numbers above the highest one so far, though how a container chooses them still has to be checked. If it is so, one element with a handle near the limit uses up nearly all the room for later ones. I draw the line where fewer handles are left above than maxElements, which is 1000000, the most elements that one list may hold.

In numbers, handle 999000000 leaves exactly 1000000 above it and gets no remark, while 999000001 leaves 999999 and gets one. Handle 999999990 is accepted in silence under the present lines; under the new ones it is still accepted, with the remark that only 10 handles above it are left. The text carries the count because "high" alone would not tell a person whether to worry. Handle 0 asks for a new handle and lies far below the line.

I don't want to turn any of this into a failure, although fail would be the stronger signal. Documents that hold such values are valid today, and a failure would stop them from being read. Silently correcting them, for example by trimming the name, would be just as wrong: it would change what a document says, and two names that differ only by a blank may be deliberate.

Each remark has to come directly after its field, because the interface speaks of a field that was named just now. That also fixes what a remark may look at. While a reader fills the struct, only the fields already listed hold their final values. The pages remark needs the hidden flag, which is listed earlier, so the order works as it stands. I write this rule down in a comment, since somebody who adds a remark to the hidden flag about the pages would get the default there.

After a problem there should be no remarks. A reader that has failed changes no value any more, so anything said afterwards could rest on defaults that are not in the document. One small helper therefore checks that the visitor is still all right and that there is something to say, and the four fields use it in the same way. For a handle outside its range this also keeps the count in the text from becoming negative, because the range problem comes first.

The handle's remark has to stand before the early return in listHandle. That return leaves the function whenever the visitor is not reading, and a visitor that shows an existing element is just such a visitor. A remark placed after it would never reach the people it is for. A duplicate high handle then gets its remark and its failure, which is harmless, since both are true.

Which fields are listed where does not change. A member of a group has no handle field and no pages field, and an element on a map has no pages field, so they get no remarks on those. The function returns before the pages in both cases, and the new call comes after that return. The values themselves are only looked at, so what is applied to an element or written to a document stays the same.

A test should use a small visitor that records the key and the text of its remarks. It should pin the two handles on either side of the line, the three kinds of odd names with one remark each, and an ordinary name with none. It should list a locked element at depth 0 and at depth 1, and pages with and without the hidden flag. Reading each of these values should still succeed.

@@ -5,7 +5,8 @@
  * then the kind's own. Writing takes the settings from the present element; reading starts from
  * defaults and, only when every field was read without failure, makes a new element and applies
  * both settings to it. Duplicate handles are caught through the DocumentContext that the scope
- * carries.
+ * carries. Common settings that can be stored but may not do what was meant get a remark, which
+ * changes neither what is read nor what is written.
  */
 #include "ElementFields.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int maxElements = 1000000;
 constexpr ElementHandle maxHandle = 1000000000;
+// Above this one, fewer handles are left than a list may hold elements.
+constexpr ElementHandle highHandle = maxHandle - maxElements;
 
 // What every element has.
 struct CommonSettings {
@@ -45,12 +48,14 @@
     fields.text({"name", QT_TRANSLATE_NOOP("Fields", "Name"),
                  QT_TRANSLATE_NOOP("Fields", "What the element is called in lists and by the command line.")},
                 name, SysUtility::TextKind::Line, QString());
+    remarkOn(fields, "name", remarkOnName());
     fields.flag({"hidden", QT_TRANSLATE_NOOP("Fields", "Hidden"),
                  QT_TRANSLATE_NOOP("Fields", "Whether it is drawn neither on the screen nor in an export.")},
                 hidden, false);
     fields.flag({"locked", QT_TRANSLATE_NOOP("Fields", "Locked"),
                  QT_TRANSLATE_NOOP("Fields", "Whether the mouse leaves it alone, and the map of a data frame.")},
                 locked, false);
+    remarkOn(fields, "locked", remarkOnLock(scope));
     // Members of groups and elements lying on a map get no pages field.
     if (scope.depth > 0 || scope.onMap) return;
     fields.text({"pages", QT_TRANSLATE_NOOP("Fields", "Pages"),
@@ -58,6 +63,7 @@
                                    "On which pages of a series it stands: first, last, odd, even, numbers as in "
                                    "“1-3,7”, or a condition on the attributes of the page's feature; empty for all.")},
                 pages, SysUtility::TextKind::Line, QString());
+    remarkOn(fields, "pages", remarkOnPages());
   }
 
   void applyTo(Element& element) const {
@@ -76,6 +82,8 @@
          QT_TRANSLATE_NOOP("Fields",
                            "The number by which the element is known, which no other one has; 0 asks for a new one.")},
         handle, 0, maxHandle, 0);
+    // Before the return below, since those who show fields don't read.
+    remarkOn(fields, "handle", remarkOnHandle());
     // Only a non-zero handle read without failure is checked against and added to the context's
     // handles.
     if (!fields.isReading() || !fields.ok() || handle == 0) return;
@@ -83,6 +91,54 @@
       return fields.fail(
           "handle", QCoreApplication::translate("ElementFields", "%1 is another element's handle already").arg(handle));
     context.handles << handle;
+  }
+
+  // Passes a remark on to the visitor; an empty one says nothing. After a problem the values may be
+  // defaults that nobody entered, so nothing is said about them.
+  static void remarkOn(Fields& fields, char const* key, QString const& what) {
+    if (fields.ok() && !what.isEmpty()) fields.remark(key, what);
+  }
+
+  // What is to be said about the value of a field, or an empty text. While reading, only the field
+  // itself and those listed before it have their values, so a remark may look at no later one.
+
+  QString remarkOnHandle() const {
+    if (handle <= highHandle) return QString();
+    return QCoreApplication::translate("ElementFields",
+                                       "only %1 handles above it are left for elements that are added later")
+        .arg(maxHandle - handle);
+  }
+
+  // The first that applies: a name of blanks alone begins and ends with one, too.
+  QString remarkOnName() const {
+    if (name.isEmpty()) return QString();
+    QString const trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+      return QCoreApplication::translate("ElementFields", "it is made of blanks alone, which can't be seen in a list");
+    if (trimmed != name)
+      return QCoreApplication::translate("ElementFields",
+                                         "it begins or ends with a blank, which is a part of the name");
+    // By category: halves of surrogate pairs and joiners are not printable either, but belong in names.
+    bool const hasControl = std::any_of(name.cbegin(), name.cend(), [](QChar character) {
+      return character.category() == QChar::Other_Control;
+    });
+    if (hasControl)
+      return QCoreApplication::translate("ElementFields",
+                                         "it holds a tab, a line break or another control character");
+    return QString();
+  }
+
+  // A group is moved as one, whatever the locks of its members say.
+  QString remarkOnLock(ElementScope const& scope) const {
+    if (!locked || scope.depth == 0) return QString();
+    return QCoreApplication::translate(
+        "ElementFields", "the group in which it lies can still be moved with the mouse, unless that is locked, too");
+  }
+
+  QString remarkOnPages() const {
+    if (!hidden || pages.isEmpty()) return QString();
+    return QCoreApplication::translate("ElementFields",
+                                       "the element is hidden, so that it is drawn on none of these pages");
   }
 };
 
